When a report over an open data set has an OnFilter handler, group bands can show records that the filter rejected. The first group header shows the first record of the data set even if it is filtered out, and a group footer shows whatever precedes the next group. The closing footers and a detail link's footer band have the same trouble with rejected records at the end. These bands should show the records actually printed, also after a cancelled run. OnFilter may then run before the first group headers print. Reports fed by OnNeedData must keep their event order.

The fault is in how the run relates the cursor of the data set to the record it printed last. When a group value changes, groupCheck calls prior() once, prints the footers and calls next() once, or twice if the set stood at its end. That is right only if the record before the cursor is the one printed last. nextRecord breaks that assumption, because with an OnFilter handler it calls next() repeatedly until the handler accepts a record, and nothing remembers how many records it passed over.

Take a set grouped by region with three rows: North accepted, West rejected, South accepted. After North is printed, nextRecord passes West and stops on South, and the group sees a change from North to South. Under the present lines one prior() lands on West, so the footer that closes the North group shows fields of the West row. With the distance remembered as 2, the cursor goes back to North, the footer prints, and two next() calls bring it back to South.

The end of the data has the same fault in another form. Add a fourth row, East, also rejected. After South, nextRecord moves to East, sees it rejected, and calls next() again, which by the data set's contract stays on East and sets eof(). The forced check does not step at all, so the closing group footers show East. The distance here must be 1 and not 2, because the last next() did not move the cursor. So I count a step only if eof() is still false after it.

The first group headers are wrong for a different reason: printHeaders calls printGroupHeaders before the record loop has run firstRecord, so no record has been filtered yet. The cursor is then probably on the first row of the set, accepted or not. If that row is rejected, the header announces a group that may never be printed. The headers have to wait until the first accepted record has been found.

I considered calling OnFilter again while stepping backwards, so that groupCheck could look for the previous accepted record itself. That would need no stored distance, but the handler is arbitrary code and may count records or keep totals, so asking it twice about a row could change its answers. Counting during the forward walk asks it once per row, exactly as today.

The distance belongs to one controller's walk and not to the run as a whole, because processController calls itself for detail links and each link moves its own data set. I therefore put the walk into a small class, RecordWalk, which takes over firstRecord and nextRecord and adds the trip back to the record shown last. processController makes one for each link pass, while the report's own walk is a member of ReportRun, since the forced check needs it after the record loop has finished.

The two existing functions also repeat each other. Their OnNeedData branches differ only in the default of MoreData, true for the first question and false for later ones, and both contain a loop that skips rejected records. In RecordWalk these become askForData, which takes that default as its argument, and skipRejected. An empty set needs no separate check, because skipRejected answers false as soon as eof() is true.

A report without an open data set must keep its order of events. Its OnNeedData handler may itself advance whatever it prints from, so printing the first group headers after that call could show the second item. For that reason printHeaders still prints the group headers at once when hasDataSet() is false, and processController prints them after the first read only when it is true. With an open set, the visible difference is that OnFilter runs before the first group header bands.

A filter that rejects every row needs care, because the run still prints group headers and footers then. The walk ends on the last row with eof() set. Today the headers print before that walk and the footers after it, and I see no reason to change which rows they show. So the headers go through onLastShown, which in this case steps back to the first row, and settle() then clears the distance so that the forced check leaves the cursor alone.

The footer band of a detail link has the same weakness as the closing group footers, since it prints after the loop with the cursor wherever the last skip left it. Each pass has its own walk, so printing this band through onLastShown is enough. If the link ended without rejected rows at the end, the distance is 0 and the data set is not touched.

Cancelling changes slightly as well. The loop condition moves to the next record before it looks at store.cancelled(), so a cancelled run stops on a record that it never prints. The closing group footers show that record today. With the distance kept, they step back to the last one printed, even without a filter. Print and Preview send no pages of a cancelled store, but a program that calls Prepare directly, as the batch command does, could still read them.

For a report without a filter that runs to its end, the cursor calls in a group break stay the same. nextRecord moves one row, so the distance is 1 and the footers get one prior() and one next(). I keep the check on bof() before each step back, and also the additional next() when the set was at its end. The latter matters more now, because stepping back from trailing rejected rows always starts at the end.

onLastShown takes a function and does not restore the cursor in a destructor. next() is virtual and a real data set may throw from it, and throwing during stack unwinding would end the program. If a band throws while the cursor is back, the cursor stays there, as it does now, and the next run rewinds the set anyway when it reads its first record.

Tests should pin this down with a MemoryDataSet and a group on a field whose value differs in the rejected rows. One set with rejected rows at the start, between two groups and at the end covers the first header, a middle footer and the closing footer in one run. A second test should give a detail link such a set and check its footer band. Others should cover a filter that accepts nothing, a run cancelled after its first record, and a report fed only by OnNeedData, where the group header still has to print before the first call. Counting the OnFilter calls would also show that each row is offered once per walk.

@@ -27,6 +27,33 @@
 
 } // namespace
 
+// One controller's walk over its records. It remembers how far the cursor has gone past the record
+// shown last, so that a band closing a group or a detail link can still show that record.
+class RecordWalk {
+public:
+    explicit RecordWalk(TQRController& controller)
+        : c(controller)
+    {
+    }
+
+    // Whether the records come from an open data set; otherwise OnNeedData decides.
+    bool hasDataSet() const { return c.DataSource && c.DataSource->isOpen(); }
+    bool first();
+    bool next();
+    // Counts the record under the cursor as the one shown last.
+    void settle() { passed_ = 0; }
+    void onLastShown(const std::function<void()>& print);
+
+private:
+    bool askForData(bool MoreData);
+    void advance();
+    bool skipRejected();
+
+    TQRController& c;
+    // How many records the cursor stands past the one shown last.
+    int passed_ = 0;
+};
+
 // One composition: the algorithms of a run over the report's run-time state.
 class ReportRun {
 public:
@@ -47,8 +74,6 @@
     void collectComponents();
     void printHeaders();
     void processController(TQRController& c);
-    bool firstRecord(TQRController& c);
-    bool nextRecord(TQRController& c);
     void printBands(TQRBandType type);
     void printBand(TQRBand* band);
     void checkSpace(TQRBand& band);
@@ -65,6 +90,8 @@
 
     TPageReport& r;
     TQRPrinter& store;
+    // The report's own walk; the closing group footers need it after the record loop.
+    RecordWalk reportWalk_{r};
     // Column headers printed because of a break must not break again: a column
     // header taller than the page would otherwise start pages for ever.
     bool inColumnHeaderBreak_ = false;
@@ -205,17 +232,35 @@
         printBands(rbTitle);
     }
     printBands(rbColumnHeader);
-    printGroupHeaders();
+    // Over an open data set the group headers wait for the first record that OnFilter accepts;
+    // processController prints them.
+    if (!reportWalk_.hasDataSet())
+        printGroupHeaders();
 }
 
 // Prints the controller's header band, then one pass per record. In each pass, detail links marked
 // PrintBefore run first and recursively, then the record's own output, then the other links. The
 // report checks groups and prints detail bands; another controller feeds the calcs on its data
-// source and prints its detail band. The footer band prints even when there were no records.
+// source and prints its detail band. The footer band prints even when there were no records, and
+// shows the last record printed. The report's first group headers print once its first record is
+// found.
 void ReportRun::processController(TQRController& c)
 {
+    RecordWalk ownWalk(c);
+    RecordWalk& walk = &c == &r ? reportWalk_ : ownWalk;
+
     printBand(c.headerBand());
-    if (firstRecord(c)) {
+    const bool headersDue = &c == &r && walk.hasDataSet();
+    const bool found = walk.first();
+    if (headersDue) {
+        // With no record to print, the headers show the data set's first one.
+        if (found)
+            printGroupHeaders();
+        else
+            walk.onLastShown([this] { printGroupHeaders(); });
+    }
+    walk.settle();
+    if (found) {
         do {
             // Copies: an event handler may not change the lists, but a copy
             // keeps the walk safe whatever it does.
@@ -238,68 +283,86 @@
             for (TQRDetailLink* link : links)
                 if (!link->PrintBefore())
                     processController(*link);
-        } while (nextRecord(c) && !store.cancelled());
-    }
-    printBand(c.footerBand());
-}
-
-// With no open data set, OnNeedData decides, and the default is true: a controller with neither
-// data nor handler gets one pass, because nextRecord defaults to false. With an open data set,
-// records rejected by OnFilter are skipped, and false is answered at the end.
-bool ReportRun::firstRecord(TQRController& c)
-{
+        } while (walk.next() && !store.cancelled());
+    }
+    walk.onLastShown([this, &c] { printBand(c.footerBand()); });
+}
+
+// Goes to the first record to print and answers whether there is one. With no open data set the
+// default is true: a controller with neither data nor handler gets one pass, because next()
+// defaults to false. The records passed are counted from the data set's first one.
+bool RecordWalk::first()
+{
+    passed_ = 0;
+    if (!hasDataSet())
+        return askForData(true);
+    c.DataSource->first();
+    return skipRejected();
+}
+
+// Moves on from the record just shown to the next one to print. The answer is whether a record
+// remains.
+bool RecordWalk::next()
+{
+    passed_ = 0;
+    if (!hasDataSet())
+        return askForData(false);
+    if (c.DataSource->eof())
+        return false;
+    advance();
+    return skipRejected();
+}
+
+// Runs `print` with the cursor on the record shown last, then puts the cursor back where it was,
+// at the end of the data set too. It never steps back past the start.
+void RecordWalk::onLastShown(const std::function<void()>& print)
+{
+    if (passed_ == 0 || !hasDataSet()) {
+        print();
+        return;
+    }
     report::DataSet* ds = c.DataSource;
-    if (!ds || !ds->isOpen()) {
-        bool MoreData = true;
-        if (c.OnNeedData)
-            c.OnNeedData(MoreData);
-        if (c.OnFilter && MoreData)
-            c.OnFilter(MoreData);
-        return MoreData;
-    }
-    ds->first();
-    // An empty table has no record to print.
-    if (ds->eof())
-        return false;
-    if (!c.OnFilter)
-        return true;
-    for (;;) {
+    const bool wasAtEnd = ds->eof();
+    int back = 0;
+    for (; back < passed_ && !ds->bof(); ++back)
+        ds->prior();
+    print();
+    for (; back > 0; --back)
+        ds->next();
+    if (wasAtEnd)
+        ds->next();
+}
+
+// Without an open data set the handlers decide; MoreData comes in as the default answer.
+bool RecordWalk::askForData(bool MoreData)
+{
+    if (c.OnNeedData)
+        c.OnNeedData(MoreData);
+    if (c.OnFilter && MoreData)
+        c.OnFilter(MoreData);
+    return MoreData;
+}
+
+// The step that reaches the end stays on the last record, so it does not count.
+void RecordWalk::advance()
+{
+    c.DataSource->next();
+    if (!c.DataSource->eof())
+        ++passed_;
+}
+
+// Leaves the cursor on the first record from here on that OnFilter accepts; false at the end.
+bool RecordWalk::skipRejected()
+{
+    while (!c.DataSource->eof()) {
         bool PrintRecord = true;
-        c.OnFilter(PrintRecord);
+        if (c.OnFilter)
+            c.OnFilter(PrintRecord);
         if (PrintRecord)
             return true;
-        ds->next();
-        if (ds->eof())
-            return false;
-    }
-}
-
-// Moves one record on and skips records that OnFilter rejects. The answer is whether a record
-// remains.
-bool ReportRun::nextRecord(TQRController& c)
-{
-    report::DataSet* ds = c.DataSource;
-    if (!ds || !ds->isOpen()) {
-        bool MoreData = false;
-        if (c.OnNeedData)
-            c.OnNeedData(MoreData);
-        if (c.OnFilter && MoreData)
-            c.OnFilter(MoreData);
-        return MoreData;
-    }
-    if (ds->eof())
-        return false;
-    ds->next();
-    if (c.OnFilter) {
-        while (!ds->eof()) {
-            bool PrintRecord = true;
-            c.OnFilter(PrintRecord);
-            if (PrintRecord)
-                break;
-            ds->next();
-        }
-    }
-    return !ds->eof();
+        advance();
+    }
+    return false;
 }
 
 // For detail bands, BeforeDetail and the calcs on the report's own data source see the record
@@ -434,8 +497,8 @@
     printBands(rbPageHeader);
 }
 
-// Marking every group as changed makes the forced check print all group footers without moving the
-// data set. The summary and the last page's footer, overlay and frame follow.
+// Marking every group as changed makes the forced check print all group footers, on the last record
+// printed. The summary and the last page's footer, overlay and frame follow.
 void ReportRun::printFooters()
 {
     for (TQRGroup* group : r.groups_)
@@ -449,9 +512,8 @@
 }
 
 // Every group examines its value, with no early stop. A change marks every higher level as changed
-// too, and footers print from the highest level down. Unless forced, the data set steps back one
-// record (not past its start) so the footers see the group's last record, then moves forward
-// again, twice when it had been at its end.
+// too, and footers print from the highest level down. While they print, the data set stands on the
+// last record printed, however many records OnFilter has rejected since.
 bool ReportRun::groupCheck(bool forced)
 {
     bool changed = forced;
@@ -464,14 +526,6 @@
     if (!changed)
         return false;
 
-    report::DataSet* ds = r.DataSource;
-    const bool stepBack = ds && ds->isOpen() && !forced && !ds->bof();
-    bool wasAtEnd = false;
-    if (stepBack) {
-        // The footers show the last record of the group that ended.
-        wasAtEnd = ds->eof();
-        ds->prior();
-    }
     bool outerChanged = false;
     for (TQRGroup* group : r.groups_) {
         if (!group)
@@ -481,14 +535,12 @@
         if (group->changed())
             outerChanged = true;
     }
-    for (int level = kMaxGroups - 1; level >= 0; --level)
-        if (TQRGroup* group = r.groups_[static_cast<size_t>(level)]; group && group->changed())
-            printBand(group->FooterBand());
-    if (stepBack) {
-        ds->next();
-        if (wasAtEnd)
-            ds->next();
-    }
+    // The footers show the last record of the group that ended.
+    reportWalk_.onLastShown([this] {
+        for (int level = kMaxGroups - 1; level >= 0; --level)
+            if (TQRGroup* group = r.groups_[static_cast<size_t>(level)]; group && group->changed())
+                printBand(group->FooterBand());
+    });
     return true;
 }
 
